The survey tests in the reader suite do not fail cleanly. When the generated log cannot be loaded, when a band-1 sweep has the wrong number of levels, or when a spectrum's carriers or levels do not fit its 200 bins, the tests go on and read outside their vectors. Such a run should end in an ordinary test failure that says what was wrong, not in undefined behaviour.

The survey log test takes `messages[1]` and `messages.back()` straight after `LoadAndRecord`. That helper records a failed load with a non-fatal expectation and still returns whatever it has recorded, which is nothing when the file cannot be opened. The test then forms references into an empty vector and reads latitudes and longitudes through them. The useful failure has already been recorded by then, but the undefined access can crash the whole test binary and bury it.

`BandLevels` has the same weakness one step later. It compares `levels.size()` with `nBins` using `EXPECT_EQ`, which does not stop anything, and pushes the sweep regardless. Take a band-1 line with 119 levels instead of 120. Today the expectation fails, the short sweep is still stored, the count still comes to 600, and the loop over `k < 120` goes on to index a bin that this sweep does not have. With the change the same sweep is reported and left out, so the count is 599 and `ASSERT_EQ(600u, sweeps.size())` ends the test before that loop. A sweep with too many levels is left out in the same way.

I cannot simply turn the expectation in `BandLevels` into an assertion, because GoogleTest's fatal assertions need a function that returns void and this one returns the sweeps. Passing the result through an output parameter would work, but the caller would then also have to check for a fatal failure. Skipping the bad sweep lets the existing count do that job. Using `at()` for every access would avoid the undefined behaviour too, but it would report a bare out-of-range exception instead of the size that was wrong.

For the message count I assert the exact number, not just that two messages exist. The reader gives one header message for the software line and then one message per measurement line, so 1200 lines give 1201 messages. An unreadable file gives 0, and the test now stops at 1201 against 0 before it touches `messages[1]`. The exact count also catches a log that loads only in part, which would otherwise show up as a puzzling distance or sweep count.

The carrier test indexes `tenths` with each carrier's `nBin`, and nothing there checks either side. The band is built with 200 bins, so I check once that every carrier's centre lies from 0 to 199, and after each call to `Levels` that it filled 200 values. Both have to be fatal, since the next statement does the indexing, and the step number `t` goes into the message because the vector is refilled at every step. A correct generator and spectrum should pass all of this unchanged: the drive, the levels and the existing thresholds are the same, and only a run that is already wrong ends differently.

@@ -158,8 +158,10 @@
     std::vector<double> levels;
     std::istringstream list(values[8]);
     for (std::string level; std::getline(list, level, ',');) levels.push_back(std::stod(level));
-    // Every band-1 sweep must carry exactly nBins levels.
-    EXPECT_EQ(nBins, levels.size());
+    // Every band-1 sweep must carry exactly nBins levels. One that does not is reported here and
+    // left out, so that a caller may index each sweep up to nBins and sees the loss in the count.
+    EXPECT_EQ(nBins, levels.size()) << "after " << sweeps.size() << " good sweeps";
+    if (levels.size() != nBins) continue;
     sweeps.push_back(levels);
   }
   return sweeps;
@@ -176,6 +178,10 @@
   TempDir dir;
   CTestableHytemReader reader;
   const std::vector<RecordedMessage> messages = LoadAndRecord(reader, Generate(dir, options));
+  // The header message and one message per line. A log that could not be written or read gives
+  // fewer, and the test must stop here: the positions below are read from messages[1] and the
+  // last message.
+  ASSERT_EQ(1201u, messages.size());
   const RecordedMessage& first = messages[1];
   const RecordedMessage& last = messages.back();
   // 111320 m per degree of latitude, with longitude shrunk by the cosine of the start latitude; a
@@ -186,7 +192,8 @@
   EXPECT_GT(std::hypot(dNorth, dEast), 500.0);
 
   const std::vector<std::vector<double>> sweeps = BandLevels(messages, 120);
-  // Half of the 1200 lines are band-1 sweeps.
+  // Half of the 1200 lines are band-1 sweeps. BandLevels leaves out a sweep without its 120 levels,
+  // so with all 600 here every bin index below is in range.
   ASSERT_EQ(600u, sweeps.size());
   std::vector<double> all;
   size_t nStillBins = 0;
@@ -220,11 +227,18 @@
   CSurveySpectrum band(200, 3, true, -106.0, random);
   const std::vector<CSurveySpectrum::Carrier> carriers = band.Carriers();
   ASSERT_EQ(4u, carriers.size());
+  // The centre bins index the levels below, so each must be one of the band's 200 bins.
+  for (const CSurveySpectrum::Carrier& c : carriers) {
+    ASSERT_GE(c.nBin, 0);
+    ASSERT_LT(c.nBin, 200);
+  }
   std::vector<int> tenths;
   std::vector<std::vector<double>> atCarrier(carriers.size());
   for (int t = 0; t < 600; ++t) {
     // The second argument rises from 50 m to 50 + 5 × 599 = 3045 m over the 600 steps.
     band.Levels(1.0, 50.0 + 5.0 * t, tenths);  // driving away at 5 m/s
+    // One level per bin at every step, whatever the vector held before.
+    ASSERT_EQ(200u, tenths.size()) << "step " << t;
     for (size_t i = 0; i < carriers.size(); ++i)
       atCarrier[i].push_back(tenths[static_cast<size_t>(carriers[i].nBin)] * 0.1);
   }
